The register map tests check values that are in place before the window is created, and what a write leaves on the queue and the variable. They leave open when a client sees a later change. Register reads come from an image that the main thread publishes, so the tests should pin down that a change stays hidden until publication and appears after it, for values, for error codes and for a device that recovers. They should also cover a read after a batch of writes, an image that a reader still holds, and reads from a second thread during publication.

The window answers register reads from an image that the main thread publishes, and not from the live variables. That design has a rule clients depend on: a change is invisible until the next publication and visible from then on. The tests around writes and failing devices do not exercise this rule. They check the queue, the variable and the exception codes, and they never ask what a read returns once the runtime has moved on.

The write test shows the gap clearly. It sends a FLOAT32, a BOOL32 and an INT32 to the second device, looks at `q[0]` to `q[2]`, and later checks that `Vars[2]->Value` is 7 after a request that partly fails. Those are facts about the runtime side. A client that writes and then reads depends on one more step, because `OnBatchDone` has to publish the new values. If that step broke, these checks would still pass.

The error test has a similar limit. Each pass of its loop builds a window while the second device already has `ErrCode` 3, and the device stays in error until the pass ends. Recovery is the more delicate direction. The image must stop reporting the failure and must show the device's value again, even though that value did not change in the meantime.

One detail decides how a test may change a value. `Publish` is meant to be cheap, so it looks at each project's `ValueChanges` count and error code before it copies anything. Assigning `Value` directly is fine before the window exists, because the first image is built from scratch. Afterwards a bare assignment would probably go unnoticed, and a test written that way would fail for a reason unrelated to the map.

I therefore want a small helper, `SetVar`, that assigns the value and raises `ValueChanges` together. The alternative is the project's `SetValue`, but that is the path of a client write and it also fills the write queue. Values that arrive from a device do not belong in that queue, so using it here would blur what the tests describe. Both fields the helper touches are public, so nothing outside the tests has to change.

With the helper, the basic rule fits in one test. A single INT32 variable holds 5 when the window is created, and registers 1 and 2 read 5 and 0. I then set it to 6 and give the second device error code 9. Before `Publish` the same read must still give 5 and 0, and status register 64002 must still give 0. After `Publish` they must give 6 and 0, and 9. Checking both sides matters, because a read that bypassed the image would pass the second half alone.

For writes I extend the existing test, since it already has the right request. After the three pairs are accepted I call `OnBatchDone` and read six registers from 4001. They must equal the six words that were sent, namely the encodings of 12.5, 1 and -70000. I make no claim about a read between the write and `OnBatchDone`. The contract speaks only of the time after the batch, and a stricter check would tie the test to an incidental detail.

The partly failing request deserves the same treatment. Writing 7 and 9 from register 5 returns exception 2, because the second pair has no variable, yet the first pair is applied. At present the test sees this only through `Vars[2]->Value`. After the batch ends, a read of four registers from 5 must give 7, 0, 0, 0. This shows that an exception on the request does not keep its valid part out of the image, and that the 9 has not leaked into a register without a variable.

In the error test I put the recovery at the end of each pass, after the counter checks, because the extra read without the option counts one more error. With `ErrCode` set back to 0 but not yet published, a read of 4001 still gives exception 4 without the option and 0 with it, and the words are zero in both passes. After `Publish` the read succeeds and returns 0 and 0x4080, which is the value 4. The pass then sets `ErrCode` to 3 again, so that the next pass starts from the state it expects.

Immutability is a separate promise, and the window does not hand out its image, so that test uses `TModbusRegisterMap` directly. It keeps the image in which the variable is 5, changes the value and the second device's error code, and publishes. The held image must still contain 5 and error code 0, while the current one contains 6 and 9. I compare `Words` and `ErrCode` themselves, since their layout is documented and the check then needs no request arithmetic.

The same test can pin down that publishing without a change is cheap in the way that matters here. A second `Publish` with nothing different must leave the same image in place, so comparing the two shared pointers is enough. I prefer this to any timing measurement, which would depend on the machine. After the real change the pointers must differ.

The last case is the reason the image exists: a read on another thread while the main thread publishes. I give two INT32 variables the value `n * 65537`, because its low word and its high word are both `n` as long as `n` is below 32768. Four registers from 1 must then always be equal. For `n` of 3 the value is 196611, and the read gives 3, 3, 3, 3. A mixture such as 3, 3, 4, 4 would mean that the reader saw half of a change.

The reader also checks that the number never goes backwards, since a later read must not get an older image than an earlier one. It uses a do-while loop, so at least one read happens even if the main thread finishes its 1000 publications first. Its tally is a plain `int` that the main thread reads only after the join, and the stop flag is atomic, which calls for the `<atomic>` header. No `ASSERT` stands between the start of the thread and its join, because an early return there would destroy a joinable thread and terminate the whole test program.

That test also states which requests may take this route at all: function 3 is answered on the listener's thread, while functions 6 and 16 are not, because they change projects that the main thread owns. I leave function 15 out, as coil writes only touch counters and the choice for them is less obvious. Everything here describes behaviour the server already promises, so only the tests change, and the comment at the top of the tests should mention the published image as one of their subjects.

@@ -1,8 +1,9 @@
 // The register map behind the Modbus window: slot sizes, addresses, value conversions,
 // alignment and range rules, devices in error, writes into the write queue, counters,
-// the hand-over's end, and the address-table export.
+// the hand-over's end, the published register image, and the address-table export.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -31,6 +32,15 @@
   // The runtime is built only after every project is in main.Prjs; the tests then reach the
   // runtime projects through SPrj(k).
   main.BuildRuntime();
+}
+
+// Gives variable j of project k a new value as an answer from the device would: the value and the
+// project's change count, which Publish looks at. Assigning Value alone is enough only before the
+// window exists.
+void SetVar(TZelMain& main, int k, int j, double value) {
+  TOpcSPrj& prj = main.SPrj(size_t(k));
+  prj.Vars[size_t(j)]->Value = value;
+  ++prj.ValueChanges;
 }
 
 // The window with a main loop that runs each task at once (the test is the main thread).
@@ -218,10 +228,19 @@
   EXPECT_EQ(q[0].Value, 12.5);
   EXPECT_EQ(q[1].Value, 1);
   EXPECT_EQ(q[2].Value, -70000);
+  // The end of the batch publishes the written values, so a client reads back what it sent.
+  std::vector<uint16_t> r;
+  w.OnBatchDone();
+  EXPECT_EQ(w.Read(4001, 6, r), 0);
+  EXPECT_EQ(r, (std::vector<uint16_t>{f[0], f[1], 1, 0, i[0], i[1]}));
   // A pair beyond the variable list fails the request but the others are still written.
   EXPECT_EQ(w.Write(5, {7, 0, 9, 0}), 2);
   // The first pair's value is still on the variable after the failed request.
   EXPECT_EQ(main.SPrj(0).Vars[2]->Value, 7);
+  // It is published too, while the 9 shows up nowhere.
+  w.OnBatchDone();
+  EXPECT_EQ(w.Read(5, 4, r), 0);
+  EXPECT_EQ(r, (std::vector<uint16_t>{7, 0, 0, 0}));
   // One error is counted for the whole request, not one per bad pair.
   EXPECT_EQ(w.Counters.ModbusWriteErrorCount, 1u);
 }
@@ -293,7 +312,95 @@
     // With the option neither counter moves; without it one failed read and two failed writes are
     // counted.
     EXPECT_EQ(w.Counters.ModbusWriteErrorCount, noError ? 0u : 2u);
-  }
+    // The device recovers: reads report the error until the next publication, then its value.
+    main.SPrj(1).ErrCode = 0;
+    EXPECT_EQ(w.Read(4001, 2, r), noError ? 0 : 4);
+    EXPECT_EQ(r, (std::vector<uint16_t>{0, 0}));
+    w.Publish();
+    EXPECT_EQ(w.Read(4001, 2, r), 0);
+    EXPECT_EQ(r, (std::vector<uint16_t>{0, 0x4080}));
+    // The next pass starts with the device in error again.
+    main.SPrj(1).ErrCode = 3;
+  }
+}
+
+// Values and error codes that change after the window's creation reach the clients with the next
+// publication, not before.
+TEST(ModbusMap, ReadsFollowThePublishedImage) {
+  TZelMain main;
+  Plant(main, 2, 1, {VAR_LONG});
+  SetVar(main, 0, 0, 5);
+  TWindow w(main);
+  std::vector<uint16_t> r;
+  EXPECT_EQ(w.Read(1, 2, r), 0);
+  EXPECT_EQ(r, (std::vector<uint16_t>{5, 0}));
+  SetVar(main, 0, 0, 6);
+  main.SPrj(1).ErrCode = 9;
+  EXPECT_EQ(w.Read(1, 2, r), 0);
+  EXPECT_EQ(r, (std::vector<uint16_t>{5, 0}));
+  EXPECT_EQ(w.Read(64002, 1, r), 0);
+  EXPECT_EQ(r, std::vector<uint16_t>{0});
+  w.Publish();
+  EXPECT_EQ(w.Read(1, 2, r), 0);
+  EXPECT_EQ(r, (std::vector<uint16_t>{6, 0}));
+  EXPECT_EQ(w.Read(64002, 1, r), 0);
+  EXPECT_EQ(r, std::vector<uint16_t>{9});
+}
+
+TEST(ModbusMap, AHeldImageStaysAsItWas) {
+  TZelMain main;
+  Plant(main, 2, 1, {VAR_LONG});
+  SetVar(main, 0, 0, 5);
+  TModbusRegisterMap map(main, TModbusSlots::ForDevices(main.PrjCount()), false);
+  map.Publish();
+  const auto held = map.Image();
+  // Nothing changed, so the same image stays in place.
+  map.Publish();
+  EXPECT_EQ(map.Image(), held);
+  SetVar(main, 0, 0, 6);
+  main.SPrj(1).ErrCode = 9;
+  map.Publish();
+  const auto current = map.Image();
+  EXPECT_NE(current, held);
+  // Pair 0 has its low word at Words[0]; ErrCode has one entry per device.
+  EXPECT_EQ(held->Words[0], 5);
+  EXPECT_EQ(held->ErrCode, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(current->Words[0], 6);
+  EXPECT_EQ(current->ErrCode, (std::vector<int32_t>{0, 9}));
+}
+
+// A second thread reads as the listener does while the main thread publishes.
+TEST(ModbusMap, AReaderThreadSeesWholeImages) {
+  TZelMain main;
+  Plant(main, 1, 2, {VAR_LONG});
+  TWindow w(main);
+  EXPECT_TRUE(w.AnswersOnListenerThread(3));
+  EXPECT_FALSE(w.AnswersOnListenerThread(6));
+  EXPECT_FALSE(w.AnswersOnListenerThread(16));
+  std::atomic<bool> stop{false};
+  int wrong = 0;  // the reader's until the join
+  std::thread reader([&] {
+    std::vector<uint16_t> r;
+    uint16_t last = 0;
+    do {
+      const uint8_t exception = w.Read(1, 4, r);
+      // All four words come from one image, and no image is older than the one before.
+      if (exception != 0 || r != std::vector<uint16_t>(4, r[0]) || r[0] < last) ++wrong;
+      last = r[0];
+    } while (!stop);
+  });
+  // n × 65537 has n in its low and in its high word, so each image holds the same word four times.
+  for (int n = 1; n <= 1000; ++n) {
+    SetVar(main, 0, 0, n * 65537);
+    SetVar(main, 0, 1, n * 65537);
+    w.Publish();
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  std::vector<uint16_t> r;
+  EXPECT_EQ(w.Read(1, 4, r), 0);
+  EXPECT_EQ(r, std::vector<uint16_t>(4, 1000));
 }
 
 TEST(ModbusMap, CoilsAndCountersAndIdleSeconds) {
